The capture tests cannot say in which PNG format a picture was saved. A stash frame is checked for its path, bounds and pixels, so a stash file without alpha, or one stored uncompressed, would pass unnoticed. For the burst pictures, the stored RGB format is only inferred from the file size, and some wrong formats also fit that range. The tests should state the format directly: stash frames are compressed RGBA, and the first two burst pictures are stored RGB. The page reads burst pixels straight out of the file, so a format change must fail clearly.

decode_png is written to make pixel comparisons easy, and that is also what hides the format. It returns a plain platform::RgbaImage, and an RGB file comes back as opaque RGBA. Whether the file has three or four channels is known only to the local variable channels and is lost on return. Whether the deflate data is stored or compressed is never looked at, because libdeflate inflates both kinds alike.

The two kinds of capture are meant to differ. CaptureSession keeps a PngEncoder with default arguments, which means fastest compression and RGBA. CaptureWriter constructs its encoder with stored compression and RGB channels, because its pictures are read back at once. The stash test compares the size and two pixels of the decoded picture, and those checks give the same answer for either format. If the session's encoder were switched to stored RGB, they would still pass.

The burst loop does look at the format, but only through two bounds on the file size. For the 88 × 32 picture the file must be larger than 8448 bytes and smaller than 11264. A stored RGB file meets that, but so would a partly compressed RGBA file of, say, 9000 bytes, and its decoded pixels would also equal the captured ones. When a bound does fail, the message gives two numbers and does not say whether the alpha or the compression is wrong.

I let the decoder report what it has read. DecodedPng derives from platform::RgbaImage and adds channels and stored, so pixel() and every use of pixels, width or height accept the result as before. An optional out-parameter would also work, but each test would then need an extra variable for facts that belong to the decoded file. Tightening the size bounds is the other candidate. That would tie the test to the exact overhead of chunks and block headers, and it would still be indirect.

To fill stored, all_blocks_stored walks the joined IDAT data. It skips the two-byte zlib header and then reads the block type from bits 1 and 2 of the block's first byte. Type 0 is a stored block, whose length follows in two little-endian bytes, then its complement in two more, then the data. A stored block ends on a byte boundary, so the next header starts at the next byte, and the walk holds as long as every block so far is stored. The first block of another type ends it with false, and the last block, marked by bit 0, ends it with true. If the data runs out before a last block, the result is false.

Take the 88 × 32 burst picture. Its rows are 1 + 264 bytes, so the raw data is 8480 bytes and fits one stored block. If the encoder writes it that way, the first block byte is 0x01 and the length bytes are 0x20 and 0x21. Today decode_png returns only the 88 × 32 pixels for it; now it also returns channels 3 and stored true. A compressed RGBA file of the same picture returns channels 4 and stored false, so the new expectations fail by name, whatever its size.

For stash frames the expectation is channels 4 and stored false. At its fastest level libdeflate may still choose a stored block where the data does not shrink, so I do not require that no block is stored. One compressed block is enough to make stored false. A monitor picture that contains flat painted windows, and under Xvfb probably a plain background as well, should always have one.

I keep the size bounds in the burst loop, since they still limit how much overhead the file may carry. The pixel comparison also stays, and it now uses the same decoded result as the format checks, so each file is decoded once in the loop. Nothing in the decoder's existing checks becomes looser: the inflated size must still match exactly, and each row must still have filter type 0.

@@ -78,9 +78,32 @@
     EXPECT_FALSE(nearest_monitor({}, {0, 0, 1, 1}));
 }
 
+// A PNG's pixels as RGBA, with the format the file keeps them in.
+struct DecodedPng : platform::RgbaImage {
+    std::size_t channels = 0; // 3 for RGB, 4 for RGBA
+    bool stored = false;      // no deflate block is compressed
+};
+
+// Whether the zlib stream consists of stored (uncompressed) deflate blocks up to its last one.
+bool all_blocks_stored(const std::string& zlib) {
+    const auto byte = [&](std::size_t at) { return std::size_t(std::uint8_t(zlib[at])); };
+    // Starts after the 2-byte zlib header. A stored block is a header byte, its length and the
+    // length's complement (2 bytes each, little-endian), then the data. It ends on a byte
+    // boundary, so the next header is always a whole byte further on.
+    for (std::size_t at = 2; at + 5 <= zlib.size();) {
+        // Bits 1 and 2 are the block type, 0 for stored; bit 0 marks the last block.
+        if (((byte(at) >> 1) & 3) != 0)
+            return false;
+        if ((byte(at) & 1) != 0)
+            return true;
+        at += 5 + (byte(at + 1) | (byte(at + 2) << 8));
+    }
+    return false; // ended without a last block
+}
+
 // Reads back a PNG as this program writes it (RGBA, or RGB read as opaque RGBA): filter type 0
-// on every row.
-platform::RgbaImage decode_png(const std::string& file) {
+// on every row. The result also tells which format the file had.
+DecodedPng decode_png(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), {});
     // Reads a big-endian 32-bit value, as PNG stores chunk lengths and sizes, going through
@@ -90,7 +113,7 @@
                std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
                std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
     };
-    platform::RgbaImage image;
+    DecodedPng image;
     std::size_t channels = 4;
     std::string idat;
     // Starts after the 8-byte signature. Each chunk takes 12 bytes besides its data: 4 for the
@@ -118,6 +141,9 @@
         }
         at += 12 + length;
     }
+    // Inflating and the opaque alpha below hide the file's format, so it is noted here.
+    image.channels = channels;
+    image.stored = all_blocks_stored(idat);
     // Each row is one filter byte followed by its pixels; for example, 88 RGBA pixels make 1 + 352
     // = 353 bytes.
     const std::size_t row = std::size_t(image.width) * channels + 1;
@@ -266,6 +292,9 @@
     EXPECT_EQ(picture.height, first->height);
     EXPECT_EQ(pixel(picture, 100 - first->x, 50 - first->y), orange);
     EXPECT_EQ(pixel(picture, 179 - first->x, 81 - first->y), blue);
+    // Unlike burst pictures, stash frames are compressed and keep the alpha channel.
+    EXPECT_EQ(picture.channels, 4u);
+    EXPECT_FALSE(picture.stored);
 
     // The same slot again: same path, the file replaced by the new picture.
     XSetWindowBackground(display_, game_, 0x00FF00);
@@ -338,7 +367,10 @@
     for (const auto& [frame, picture] : written) {
         // Equality needs the captured alpha to be 0xFF, since the decoder fills in opaque alpha
         // for RGB files.
-        EXPECT_EQ(decode_png(frame->path).pixels, picture.image.pixels) << frame->path;
+        const auto saved = decode_png(frame->path);
+        EXPECT_EQ(saved.pixels, picture.image.pixels) << frame->path;
+        EXPECT_EQ(saved.channels, 3u) << frame->path;
+        EXPECT_TRUE(saved.stored) << frame->path;
         const auto colour_bytes = picture.image.pixels.size() / 4 * 3;
         // Example for the 88 × 32 picture: 2816 pixels make 8448 colour bytes and 11264 RGBA
         // bytes. A stored RGB file with headers lands between the two, while compressing would
